Several agent-pair import tests can pass although the server key import went wrong. Where the pair is left or discarded because the setting changes, where the registry holds none, and where the pair is taken, a stale config hash goes unnoticed. The damaged-key cases do not check the recorded setting or the registry. Also, no case takes the pair at key size 1, or over an older stored pair. Tighten these tests so that they pin down the import result, name the failing round, and cover both missing cases. The program itself must stay as it is.

These tests are about the agent's own pair, but most of them run a complete import of the server's keys on the way. My concern is how little of that import they verify. A test which says that the pair is left alone is only convincing if the rest of the import demonstrably took place.

The loop over the old settings "20" and "01" shows the weakness best. Each round writes the config file with the hash "old", places 2048-bit keys and the non-FIPS marker, and runs the import. Afterwards it checks the return value, the names in the key store and the registry text. It never reads the config file or `keyconf.ini` again, so the care taken in putting the config back serves no check.

Take the round "20", which starts with mode 2 and key size 0. Suppose an import returns true, stores the server files and clears the registry, but leaves "old" in the config file and `keysize=0` in `keyconf.ini`. Under the present lines that round passes, because `keyconf.ini` is in the store by name from the start. Under the new lines it fails twice: the config must hold `kHash2048`, and the setting must read `mode=2` and `keysize=1`.

The same gap appears elsewhere in other proportions. The tests that discard an old pair check the recorded setting but neither the config hash nor the registry. The two damaged-key tests check the hash but neither the setting nor the registry. The test for a registry without keys checks the return value, names and log only. Each test covers a different part of the same result, so I want one statement of that result which they share.

That statement becomes `expectServerKeysImported`, a static function in the fixture that takes the expected hash and key size. It compares the config file, `keyconf.ini` and the registry with exact text. The mode is fixed at 2, because every import that uses the function ends in that mode. I prefer this to copying three expectations into each test, since uneven copies are how the present differences arise.

The registry check deserves a word for the damaged pairs. The interface comment on `ImportKeys` says that key files and registry values are removed once the server's public key is imported and the setting recorded, which is when it returns true. Both damaged-key tests already expect true, so the agent values should be gone there too, and only the GUID line should remain. The loop already expects the same removal for a pair that is not taken.

There is also no positive case beside the loop. Both of its rounds end at key size 1 and expect no agent pair. An import that never takes a pair at that key size would satisfy both of them. The missing control is the same key set with mode 2 and key size 1 already recorded, where the setting stays and the pair should be taken. With that case next to the loop, the change of setting is the only explanation left for the missing pair.

The other missing case concerns older files in the store. At present an old pair is either discarded because the key size changes, or kept because the registry brings nothing new. Nothing covers an unchanged setting with a new pair in the registry and "old" in both agent files. I expect the registry's pair to replace them, since `ImportKeys` is documented to import the agent's keys into the store wherever the registry holds them. The contents matter here, because the file names are the same whether or not the replacement happens.

For that reason the two content comparisons move into `expectRegistryPairStored`, which the three tests that take a pair share. It compares `agent-public.der` and `agent-secret.der` with the test keys that go into the registry. In the replacement test, a store that still holds "old" gives the right list of names but fails on both contents. The list of names stays a separate expectation in each of those tests.

The 2048-bit arrangement is needed in three places now: the loop, the new control case and the test where the key size grows. I give it a small function, `putNonFips2048`, which places the keys and the marker with "0" together. The marker is what asks for non-FIPS, so setting up one without the other would describe a different import. The comment about the resulting mode and key size then stands once, beside the function that causes them.

For a damaged secret key, I also want to state that no `agent-secret.der` is stored and that the install key files are gone. The first follows from the log line that the key in memory was not imported. The second matches what the test for a damaged public key already expects. I do not assert whether the public half remains in the store, because the present expectations do not settle that, and a guess would turn an unstated detail into a requirement.

One limit is deliberate for the same reason. In the test where the key size grows, I do not require an empty list of install key files. The 1024-bit set may still be there beside the 2048-bit one, and whether an import clears the set that it does not use still has to be checked. The hash comparison is enough to show which set was read: `kHash2048` there, against `kHash1024` in the test where the key size falls from 1 to 0.

Finally, a failure in the loop should say which round it belongs to. Today only the comparison of stored names carries `setting`, while a failure of the return value or the registry text does not. A `SCOPED_TRACE` at the start of the round covers those checks and the ones inside the shared function as well. All existing comparisons keep their strength, and nothing outside the tests needs to change.

@@ -18,7 +18,25 @@
     // The GUID is added so each test can see that only the key values leave the registry.
     putFile(kRegistry, kAgentSection + agentLines(pub, sec) + bytesLine("AgentGUID", "guid"));
   }
+  // A 2048-bit set with a marker that asks for non-FIPS: it leads to mode 2 with key size 1.
+  static void putNonFips2048() {
+    putKeys2048();
+    putFile(kInstall + "/agentfipsmode", "0");
+  }
   static Lines stored() { return namesIn(kStore); }
+  // What an import leaves behind once the server keys are in, whatever became of the agent pair:
+  // the hash of the key it read, the setting that key leads to, and only the GUID in the registry.
+  static void expectServerKeysImported(const std::string& hash, const std::string& keySize) {
+    EXPECT_EQ(contentOf(kConfig), configWith(hash));
+    EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=" + keySize + "\n");
+    EXPECT_EQ(contentOf(kRegistry), kAgentSection + bytesLine("AgentGUID", "guid")) << "removed in any case";
+  }
+  // The names alone do not tell the pair of SetUp's registry from an older one, so the contents are
+  // compared.
+  static void expectRegistryPairStored() {
+    EXPECT_EQ(contentOf(kStore + "/agent-public.der"), testKey("rsa2048.spki.der"));
+    EXPECT_EQ(contentOf(kStore + "/agent-secret.der"), testKey("rsa2048.pkcs8.der"));
+  }
 };
 
 const Lines kWithoutAgentKeys{"keyconf.ini", "server-public.der", "server-request-secret.der"};
@@ -28,11 +46,28 @@
 TEST_F(ImportAgentKeys, TakesThePairWhereTheSettingStays) {
   EXPECT_TRUE(importKeys());
   EXPECT_EQ(stored(), kWithAgentKeys);
-  EXPECT_EQ(contentOf(kStore + "/agent-public.der"), testKey("rsa2048.spki.der"));
-  EXPECT_EQ(contentOf(kStore + "/agent-secret.der"), testKey("rsa2048.pkcs8.der"));
+  expectRegistryPairStored();
   EXPECT_EQ(logLines(), ExpectedLog{}.all());
-  // After the import, only the GUID is left in the agent section.
-  EXPECT_EQ(contentOf(kRegistry), kAgentSection + bytesLine("AgentGUID", "guid"));
+  expectServerKeysImported(kHash1024, "0");
+}
+
+TEST_F(ImportAgentKeys, TakesThePairWhereTheSettingStaysAtTheLargerKeySize) {
+  // The counterpart of the rounds below that end in this setting too, but come from another one.
+  putSetting("2", "1");
+  putNonFips2048();
+  EXPECT_TRUE(importKeys());
+  EXPECT_EQ(stored(), kWithAgentKeys);
+  expectRegistryPairStored();
+  expectServerKeysImported(kHash2048, "1");
+}
+
+TEST_F(ImportAgentKeys, ReplacesTheOldPairWhereTheSettingStays) {
+  putFile(kStore + "/agent-secret.der", "old");
+  putFile(kStore + "/agent-public.der", "old");
+  EXPECT_TRUE(importKeys());
+  EXPECT_EQ(stored(), kWithAgentKeys);
+  expectRegistryPairStored();
+  expectServerKeysImported(kHash1024, "0");
 }
 
 TEST_F(ImportAgentKeys, GoesOnSilentlyWhereTheRegistryHoldsNone) {
@@ -40,22 +75,24 @@
   EXPECT_TRUE(importKeys());
   EXPECT_EQ(stored(), kWithoutAgentKeys);
   EXPECT_EQ(logLines(), ExpectedLog{}.all());
+  expectServerKeysImported(kHash1024, "0");
 }
 
 TEST_F(ImportAgentKeys, LeavesThePairWhereTheKeySizeOrTheModeChanges) {
   // Each old setting differs from mode 2 with key size 1 in one place: "20" in key size, "01" in
   // mode.
   for (const char* setting : {"20", "01"}) {  // mode and key size before
+    SCOPED_TRACE(std::string("mode and key size before: ") + setting);
     // Each round starts from a fresh device, so the config file and the install keys are put back.
     resetDevice();
     putFile(kConfig, configWith("old"));
     putSetting(std::string(1, setting[0]), std::string(1, setting[1]));
-    putKeys2048();
-    putFile(kInstall + "/agentfipsmode", "0");  // asks for non-FIPS and 2048 bits
+    putNonFips2048();
     putRegistry(testKey("rsa2048.spki.der"), testKey("rsa2048.pkcs8.der"));
     EXPECT_TRUE(importKeys());
-    EXPECT_EQ(stored(), kWithoutAgentKeys) << setting;
-    EXPECT_EQ(contentOf(kRegistry), kAgentSection + bytesLine("AgentGUID", "guid")) << "removed all the same";
+    EXPECT_EQ(stored(), kWithoutAgentKeys);
+    // The server keys go in and the pair leaves the registry all the same.
+    expectServerKeysImported(kHash2048, "1");
   }
 }
 
@@ -71,7 +108,7 @@
   EXPECT_TRUE(importKeys());
   EXPECT_EQ(logLines(), ExpectedLog{}.with({"E Failed to import the agent keys", "I Successfully imported the keys."}));
   EXPECT_EQ(stored(), kWithoutAgentKeys) << "the secret key is not tried";
-  EXPECT_EQ(contentOf(kConfig), configWith(kHash1024));
+  expectServerKeysImported(kHash1024, "0");
   // The install key files are deleted even though the agent pair failed.
   EXPECT_EQ(keyFilesIn(kInstall), Lines{});
 }
@@ -82,7 +119,10 @@
   EXPECT_TRUE(importKeys());
   EXPECT_EQ(logLines(), ExpectedLog{}.with({"E Failed to import the agent keys", "I Successfully imported the keys."}));
   EXPECT_EQ(logLines("cryptshim"), Lines{"I The key in memory was not imported: not an RSA secret key"});
-  EXPECT_EQ(contentOf(kConfig), configWith(kHash1024));
+  EXPECT_FALSE(exists(kStore + "/agent-secret.der"));
+  expectServerKeysImported(kHash1024, "0");
+  // The install key files are deleted here as well.
+  EXPECT_EQ(keyFilesIn(kInstall), Lines{});
 }
 
 TEST_F(ImportAgentKeys, DiscardsTheOldPairWhereTheKeySizeChanges) {
@@ -92,18 +132,17 @@
   putFile(kStore + "/agent-secret.der", "old");
   putFile(kStore + "/agent-public.der", "old");
   EXPECT_TRUE(importKeys());
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
+  expectServerKeysImported(kHash1024, "0");
   EXPECT_EQ(stored(), kWithoutAgentKeys);
 }
 
 TEST_F(ImportAgentKeys, DiscardsTheOldPairWhereTheKeySizeGrows) {
-  putKeys2048();
-  // A 2048-bit set with a non-FIPS marker records key size 1, a change from the fixture's 0.
-  putFile(kInstall + "/agentfipsmode", "0");
+  // This set records key size 1, a change from the fixture's 0.
+  putNonFips2048();
   putFile(kStore + "/agent-secret.der", "old");
   putFile(kStore + "/agent-public.der", "old");
   EXPECT_TRUE(importKeys());
-  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=1\n");
+  expectServerKeysImported(kHash2048, "1");
   EXPECT_EQ(stored(), kWithoutAgentKeys);
 }
 
